The dictionary, error-code, prompt and mock-reply pages each spell out the same steps for taking a list from the service: remember the cached reply, read, judge the answer, keep or empty the grid, and set the reply held behind its rows. The copies have drifted: when the mock replies' tab is not showing, loading an interface empties that grid but leaves its old reply held. These loaders should share one statement of the steps, and emptying one of these grids there should also drop its held reply. What users see on these pages must stay the same.

Five loaders do the same work by hand: `loadGridDataDictionary`, `loadGridDataDictionaryOther`, `loadGridErrorCode`, `loadGridPrompt` and `initInterfacesDebug`. Each copies the cached reply into `before`, sends the request, and checks the code against `kReplyOk` and the data with `listRows`. Each then either puts `before` back or goes on to change the grid. The sequence is short, but its order matters, and nothing except careful copying keeps the five versions alike.

The steps that follow the read are also written by hand. A page grid carries the reply its rows came from, set through `pagerows::hold`, and that reply has to change whenever the rows do. Today each place that calls `ClearData` must remember a separate `hold` with `nullptr`. `initInterfacesDebug` does so twice, in two identical blocks, and `changeGridDataDictionary` and the dictionary case of `followTreeSelection` do it once each.

One place has already missed it. When the mock replies' sub-page is not the current one, `loadGridInterfaces` clears `gridInterfacesMoni` and `m_mockShownFor` but never calls `pagerows::hold`. The grid is then empty while the earlier interface's reply is still attached to it. I expect no command to reach that reply, because the stored-row lookup probably checks the recorded interface id first. Still, the pairing then depends on a second guard instead of holding by itself.

So I want two things stated once: how a list is read, and how a page grid and its held reply change together. `readPageList` takes the cached reference, a callable that sends the request, and a callable that runs only after a failure. It returns a `PageListRead` with the rows, the reply that contains them, and whether the rows already on the page are kept. `emptyPageGrid` and `showPageList` take care of the grid and its held reply.

The failure callable is there because the decision differs from page to page. The error-code and prompt lists each exist once, so their rows stay unless `reloadFollowsSave` says that a save has just changed them. The mock replies also require that the interface read is the one recorded in `m_mockShownFor`. The dictionary pages leave the whole question to `prepareDictionaryGrid`. A fixed set of flags would either grow to cover these cases or push part of the decision back into the loaders.

I considered a shared member function of `TFormMain`, but that needs a new declaration in the class, and this is an internal matter of the loaders. A free function that takes the window does not suit either, because I do not want it to depend on `noticeLoadFailed` and `reloadFollowsSave` being accessible from outside the class. Lambdas written inside the members avoid both problems: the helpers know nothing about the window, and each loader still shows its own condition.

The order of evaluation stays as it is now. `before` is copied ahead of the request, because a successful read replaces the cache. The notice comes after the failed read, and the comparison with the item shown comes after the notice, with `reloadFollowsSave` asked last. This matters if the request or the notice lets other events run: an id compared too early could be out of date by the time it is used.

Take the error-code list when the request returns the empty code and no save came before it. At present `data` is null, the notice is given, `gJsonErrorCode` gets `before` back, and the function returns with `hasLoadErrorCode` unchanged. With the new code the failure callable gives the same notice and returns true, `readPageList` restores the same reference and sets `kept`, and the loader returns before it touches the flag or the grid.

If a save did precede that failed read, the grid is reduced today by `showNoRow` to a row count of 2, `hasLoadErrorCode` becomes false and the held reply becomes null. In the new code `kept` is false and `rows` is null, so the flag becomes false and `showPageList` calls `showNoRow`. That function now goes through `emptyPageGrid`, so the row count is again 2 and the held reply is again null. The prompt list behaves the same way with its own flag.

The mock page needs one distinction kept. When it has nothing to show, it only clears its grid and does not set the row count to 2, so it calls `emptyPageGrid` directly instead of `showPageList`. A folder, a missing selection and an interface other than `m_interfaceShownFor` send no request and arrive there with a default `PageListRead`, whose `rows` is null and whose `kept` is false. The two identical clearing blocks become one.

The dictionary loaders keep `prepareDictionaryGrid`, since it also records which dictionary the grid shows. After a failure it is called with a null list, and its false answer means that the rows stay. After a success it is called with the rows, and the grid is then filled. Because it calls `showNoRow`, the held reply is dropped at that point, and `showPageList` attaches the new one. A successful load therefore clears an already empty grid a second time, which I accept for having one fill routine.

`PageListRead` carries its own reference to the reply, not just the `rows` pointer. Those rows lie inside the reply, so this reference keeps them valid until the grid is filled, even if the cache is replaced in the meantime. It also means that the reply held by the grid is exactly the one its rows were built from. After a failure the reference is null.

Nothing changes for callers. The dictionary value dialog still calls `loadGridDataDictionary` to refresh after its work, the tree code still picks `loadGridDataDictionaryOther` for type 3, and the page benchmark still runs `initInterfacesDebug` directly; names and signatures are the same. The one difference in state is that the hidden mock grid no longer holds a reply after an interface loads.

Tests should pin the three outcomes for each kind of page: a readable list replaces the rows, a failed reload of the same item keeps the rows and the cached reply, and a failed reload after a save empties the grid. For the mock page I would also load one interface's replies, switch to another sub-page, load an interface and check that no stored row can be obtained from the grid. An "ok" reply whose data `listRows` rejects deserves its own case, because there the code alone looks like success.

@@ -71,12 +71,61 @@
     }
 }
 
+// Empties a page grid together with the reply held behind its rows.
+void emptyPageGrid(MainGrid* grid)
+{
+    grid->ClearData();
+    pagerows::hold(*grid, nullptr);
+}
+
 // The grid's caption row and one empty row, as for an empty list: no row is
-// left that a command could take for an item.
+// left that a command could take for an item, and no reply is held.
 void showNoRow(MainGrid* grid)
 {
+    emptyPageGrid(grid);
+    grid->setRowCount(2);
+}
+
+// What a read of the list behind a page grid gave: the rows to show and the
+// reply they lie in, or neither when no list can be shown. `kept` when the
+// rows the grid shows already are to stay.
+struct PageListRead {
+    JsonRef reply;
+    const Json* rows = nullptr;
+    bool kept = false;
+};
+
+// Reads a page grid's list. `request` sends the read, which leaves its reply
+// in `cached`, and returns the reply's code. Only when that gives no list to
+// show, `keepsRows` tells the failure and answers whether the rows shown
+// still stand; if so, `cached` gets back the reply it had.
+template <typename Request, typename KeepsRows>
+PageListRead readPageList(JsonRef& cached, Request request, KeepsRows keepsRows)
+{
+    const JsonRef before = cached;
+    PageListRead list;
+    const QString code = request();
+    list.rows = code == kReplyOk ? listRows(cached.get()) : nullptr;
+    if (list.rows) {
+        list.reply = cached;
+    } else if (keepsRows()) {
+        cached = before;
+        list.kept = true;
+    }
+    return list;
+}
+
+// Shows a list just read, its reply held behind the rows; no row when the
+// read gave none and the rows shown before do not stand any more.
+void showPageList(MainGrid* grid, const PageListRead& list, QStringList (*rowOf)(const Json&))
+{
+    if (!list.rows) {
+        showNoRow(grid);
+        return;
+    }
+    pagerows::hold(*grid, list.reply);
     grid->ClearData();
-    grid->setRowCount(2);
+    fillRows(grid, *list.rows, rowOf);
 }
 
 QTreeWidgetItem* selectedNode(const QTreeWidget* tree)
@@ -480,9 +529,8 @@
         break;
     case TreeKind::Dictionary:
         if (!selectedNode(TreeViewDictionary)) {
-            gridDataDictionary->ClearData();
+            emptyPageGrid(gridDataDictionary);
             m_dictionaryShownFor.clear();
-            pagerows::hold(*gridDataDictionary, nullptr);
         }
         break;
     default: break;
@@ -517,7 +565,7 @@
         // The mock replies' tab loads when it is next shown, for the
         // interface shown then; until then it shows no interface's replies.
         hasLoadInterfacesDebugGrid = false;
-        gridInterfacesMoni->ClearData();
+        emptyPageGrid(gridInterfacesMoni);
         m_mockShownFor.clear();
     }
 }
@@ -619,33 +667,25 @@
     const QString id = node ? nodeIdText(node) : QString();
     // Replies only of the interface the page shows: none for a folder, or
     // for an interface whose definition could not be read.
-    if (!node || TProjectTree::nodeImage(node) == 0 || id != m_interfaceShownFor) {
-        gridInterfacesMoni->ClearData();
+    PageListRead replies;
+    if (node && TProjectTree::nodeImage(node) != 0 && id == m_interfaceShownFor)
+        replies = readPageList(
+            gJsonInterfacesDebug, [&] { return FormHttp->InterfacesDebugList(id); },
+            [&] {
+                noticeLoadFailed(kListUnloaded);
+                // The same interface again: the grid still shows its replies.
+                return id == m_mockShownFor && !reloadFollowsSave();
+            });
+    if (replies.kept)
+        return;
+    if (!replies.rows) {
+        emptyPageGrid(gridInterfacesMoni);
         m_mockShownFor.clear();
-        pagerows::hold(*gridInterfacesMoni, nullptr);
-        return;
-    }
-    const JsonRef before = gJsonInterfacesDebug;
-    const QString code = FormHttp->InterfacesDebugList(id);
-    const Json* data = code == kReplyOk ? listRows(gJsonInterfacesDebug.get()) : nullptr;
-    if (!data) {
-        noticeLoadFailed(kListUnloaded);
-        // The same interface again: the grid still shows its replies.
-        if (id == m_mockShownFor && !reloadFollowsSave()) {
-            gJsonInterfacesDebug = before;
-            return;
-        }
-        gridInterfacesMoni->ClearData();
-        m_mockShownFor.clear();
-        pagerows::hold(*gridInterfacesMoni, nullptr);
-        return;
-    }
-    gridInterfacesMoni->ClearData();
+        return;
+    }
     m_mockShownFor = id;
-    pagerows::hold(*gridInterfacesMoni, gJsonInterfacesDebug);
-    const Json& replies = *data;
-    fillRows(gridInterfacesMoni, replies, mockReplyRow);
-    gridInterfacesMoni->setRowHeightsRange(1, int(replies.size()), kMockRowHeight);
+    showPageList(gridInterfacesMoni, replies, mockReplyRow);
+    gridInterfacesMoni->setRowHeightsRange(1, int(replies.rows->size()), kMockRowHeight);
 }
 
 QString TFormMain::changeUrl() const
@@ -664,9 +704,8 @@
     if (currentGridDataDictionary == sign)
         return;
     const bool dict = sign == QLatin1String("dict");
-    gridDataDictionary->ClearData();
+    emptyPageGrid(gridDataDictionary);
     m_dictionaryShownFor.clear();
-    pagerows::hold(*gridDataDictionary, nullptr);
     applyColumns(*gridDataDictionary, dict ? dictColumns() : dictOtherColumns());
     currentGridDataDictionary = dict ? QStringLiteral("dict") : QStringLiteral("other");
 }
@@ -682,6 +721,7 @@
         if (key == m_dictionaryShownFor && !reloadFollowsSave())
             return false;
     }
+    // The held reply goes too; showing the rows read holds theirs.
     showNoRow(gridDataDictionary);
     m_dictionaryShownFor = data ? key : QString();
     return true;
@@ -699,16 +739,12 @@
     QTreeWidgetItem* node = selectedNode(TreeViewDictionary);
     if (!node)
         return;
-    const JsonRef before = gJsonDataDictionaryValue;
-    const QString code = FormHttp->DataDictionaryValueList(nodeIdText(node));
-    const Json* data = code == kReplyOk ? listRows(gJsonDataDictionaryValue.get()) : nullptr;
-    if (!prepareDictionaryGrid(data, nodeIdText(node))) {
-        gJsonDataDictionaryValue = before;
-        return;
-    }
-    pagerows::hold(*gridDataDictionary, data ? gJsonDataDictionaryValue : nullptr);
-    if (data)
-        fillRows(gridDataDictionary, *data, dictionaryValueRow);
+    const QString id = nodeIdText(node);
+    const PageListRead values = readPageList(
+        gJsonDataDictionaryValue, [&] { return FormHttp->DataDictionaryValueList(id); },
+        [&] { return !prepareDictionaryGrid(nullptr, id); });
+    if (values.rows && prepareDictionaryGrid(values.rows, id))
+        showPageList(gridDataDictionary, values, dictionaryValueRow);
 }
 
 void TFormMain::loadGridDataDictionaryOther()
@@ -721,66 +757,46 @@
     QTreeWidgetItem* node = selectedNode(TreeViewDictionary);
     if (!node)
         return;
-    const JsonRef before = gJsonDataDictionaryValueOther;
-    const QString code = FormHttp->DataDictionaryValueListOther(nodeIdText(node));
-    const Json* data = code == kReplyOk ? listRows(gJsonDataDictionaryValueOther.get()) : nullptr;
-    if (!prepareDictionaryGrid(data, nodeIdText(node))) {
-        gJsonDataDictionaryValueOther = before;
-        return;
-    }
-    pagerows::hold(*gridDataDictionary, data ? gJsonDataDictionaryValueOther : nullptr);
-    if (data)
-        fillRows(gridDataDictionary, *data, dictionaryOtherRow);
+    const QString id = nodeIdText(node);
+    const PageListRead values = readPageList(
+        gJsonDataDictionaryValueOther, [&] { return FormHttp->DataDictionaryValueListOther(id); },
+        [&] { return !prepareDictionaryGrid(nullptr, id); });
+    if (values.rows && prepareDictionaryGrid(values.rows, id))
+        showPageList(gridDataDictionary, values, dictionaryOtherRow);
 }
 
 void TFormMain::loadGridErrorCode()
 {
     // A list that cannot be shown leaves the rows shown before, unless a
     // save has just changed them.
-    const JsonRef before = gJsonErrorCode;
-    const QString code = FormHttp->ErrorCodeList();
-    const Json* data = code == kReplyOk ? listRows(gJsonErrorCode.get()) : nullptr;
-    if (!data) {
-        noticeLoadFailed(kListUnloaded);
-        if (!reloadFollowsSave()) {
-            gJsonErrorCode = before;
-            return;
-        }
-        // What was just stored may have replaced every row shown.
-        showNoRow(gridErrorCode);
-        hasLoadErrorCode = false;
-        pagerows::hold(*gridErrorCode, nullptr);
-        return;
-    }
-    pagerows::hold(*gridErrorCode, gJsonErrorCode);
-    gridErrorCode->ClearData();
-    fillRows(gridErrorCode, *data, errorCodeRow);
-    hasLoadErrorCode = true;
+    const PageListRead errorCodes = readPageList(
+        gJsonErrorCode, [&] { return FormHttp->ErrorCodeList(); },
+        [&] {
+            noticeLoadFailed(kListUnloaded);
+            // What was just stored may have replaced every row shown.
+            return !reloadFollowsSave();
+        });
+    if (errorCodes.kept)
+        return;
+    hasLoadErrorCode = errorCodes.rows != nullptr;
+    showPageList(gridErrorCode, errorCodes, errorCodeRow);
 }
 
 void TFormMain::loadGridPrompt()
 {
     // A list that cannot be shown leaves the rows shown before, unless a
     // save has just changed them.
-    const JsonRef before = gJsonPrompt;
-    const QString code = FormHttp->PromptList();
-    const Json* data = code == kReplyOk ? listRows(gJsonPrompt.get()) : nullptr;
-    if (!data) {
-        noticeLoadFailed(kListUnloaded);
-        if (!reloadFollowsSave()) {
-            gJsonPrompt = before;
-            return;
-        }
-        // What was just stored may have replaced every row shown.
-        showNoRow(gridPrompt);
-        hasLoadPrompt = false;
-        pagerows::hold(*gridPrompt, nullptr);
-        return;
-    }
-    pagerows::hold(*gridPrompt, gJsonPrompt);
-    gridPrompt->ClearData();
-    fillRows(gridPrompt, *data, promptRow);
-    hasLoadPrompt = true;
+    const PageListRead prompts = readPageList(
+        gJsonPrompt, [&] { return FormHttp->PromptList(); },
+        [&] {
+            noticeLoadFailed(kListUnloaded);
+            // What was just stored may have replaced every row shown.
+            return !reloadFollowsSave();
+        });
+    if (prompts.kept)
+        return;
+    hasLoadPrompt = prompts.rows != nullptr;
+    showPageList(gridPrompt, prompts, promptRow);
 }
 
 // ---- menus by rights ----
